Callers that ask for suggestions with FORMAT=json always receive every member the operation has a value for, even when they need only one or two. Let the request text carry a FIELDS parameter, a comma-separated list of member names, that limits each returned object to those members. Names match without regard to ASCII case, and blanks around them do not matter. A name the operation does not have adds nothing. Without FIELDS, or with no name in it, the JSON answer stays as it is. The "full" and text answers ignore FIELDS. This keeps answers small for lookups that fill a single form field.

ReducedForm runs through Op.Members for each kept item and writes a key for every picker that finds a value. Nothing in its signature lets a caller influence that choice: it takes only the operation and the items. SuggestUnguarded calls it when Q.Format is "json", so a caller has three answer forms to choose from but no say in what the JSON form contains. A client that completes one input box still receives and parses the whole set of members for every suggestion.

The request text is the natural place for the choice. The suggestion contract hands over the raw query text as Parameters, and ReadQuery already takes FORMAT and, for address searches, COUNT from it. A FIELDS key beside them needs no change to the public entry points, so existing calls keep compiling. Today a FIELDS pair matches none of the tested prefixes and is silently skipped, so only a caller that already sends that key would notice a difference.

The value is decoded first and split afterwards. That way a comma sent as "%2C" works the same as a plain one, and a "+" that UrlDecode turns into a blank disappears when TrimControls cleans each name. Splitting before decoding would treat "inn%2Ckpp" as one name that matches no member. The "&" split in ReadQuery still happens on the raw text, so it is not affected. Because the result is assigned to Q.Fields, a later FIELDS pair replaces an earlier one, just as a later FORMAT does.

Empty names are dropped, so "FIELDS=" and "FIELDS=," leave Q.Fields empty. I let an empty list mean every member, which is also the default value of the new TQuery member. The existing JSON answer therefore needs no separate branch: a request without the key and a request with an empty key take the same path and get what ReducedForm gives now.

An unknown name needs a decision. I ignore it, because the reduced form already leaves out a key when its picker finds no value, so clients have to cope with absent keys anyway. If every name in the list is unknown, each kept item becomes an empty object. Falling back to all members in that case would be surprising, since a misspelled single name would suddenly enlarge the answer. The number of objects still equals the number of kept items, because the Kept test runs before any member is considered.

As an example, take an operation whose Members include "inn", "kpp" and "type", in that order, and an item that has the values "7701", "7702" and "LEGAL" for them. With "FORMAT=json&FIELDS=KPP,+inn" the present code ignores the second pair and answers an object with "inn", "kpp" and "type", plus whatever else the pickers find. With the new code Q.Fields holds "KPP" and "inn", and the object is {"inn":"7701","kpp":"7702"}. The keys keep the spelling and the order of the table, not those of the request.

I keep the table order on purpose. The Json type preserves insertion order, and the JSON form already follows Op.Members. Reordering the keys by the request would make the same data look different from one caller to the next, and it would need a rule for names given twice. Filtering the table avoids both questions: a repeated name such as "inn,inn" still selects the member once.

The filter runs once per answer, before the loop over the items, and collects pointers to the chosen TMember entries. The operation tables are static according to the header comment, and the pointers do not outlive the call in any case. Testing the names inside the item loop would give the same result but repeat the comparison for every item. It also means that the picker of an unselected member is never called. I also considered filtering the finished objects afterwards, but that would copy values only to throw them away.

The other two forms stay as they are. The "full" form returns the service's items as given, so the names of the reduced table do not apply to it. In the text form a reader finds a value by its position, and leaving out columns would shift the others. For this reason I pass Q.Fields only to ReducedForm and say in the comment on the new member that the key matters only for the JSON form. The unit's header comment also gets a sentence, since it describes the members of the JSON form as fixed by the table alone.

A test with a fake service should pin down several cases: a JSON request without FIELDS gives the same answer as now; "FIELDS=" and "FIELDS=," give that same answer; a two-name list in mixed case and reversed order gives exactly those two keys in table order; a list with one known and one unknown name gives only the known key; a list with only unknown names gives one empty object per kept item. A last check should send FIELDS with FORMAT=full and with no FORMAT, and expect both answers to be unchanged.

@@ -2,7 +2,8 @@
  * Sends address, bank and company searches to an outside suggestion service over HTTPS and turns
  * its "suggestions" array into one of three answers: the items as given, a reduced JSON array, or
  * a ';'-separated text. Each operation is a static TOperation table that fixes the service path,
- * the members picked for the JSON form and the columns of the text form. The three public entry
+ * the members picked for the JSON form and the columns of the text form. A FIELDS parameter of the
+ * caller narrows the JSON form to the members it names. The three public entry
  * points share Suggest, which catches every failure and answers an empty string. Before each
  * search, the caller's address and PID are looked up in the history table, and the row's counter
  * is raised. An unknown address is first detected through the service and stored once under a
@@ -133,7 +134,24 @@
   std::string PID;
   std::string Format;
   int32_t Count = 0;
+  // Names of the members wanted in the JSON form; empty: all of them. The other forms have a fixed
+  // content and ignore it.
+  std::vector<std::string> Fields;
 };
+
+// Names separated by ",", without the blanks around them. Empty names are dropped, so a text such
+// as "" or "," gives no name at all.
+std::vector<std::string> SplitNames(std::string_view Text) {
+  std::vector<std::string> Names;
+  while (true) {
+    const size_t Comma = Text.find(',');
+    std::string Name = TrimControls(Text.substr(0, Comma));
+    if (!Name.empty()) Names.push_back(std::move(Name));
+    if (Comma == std::string_view::npos) break;
+    Text.remove_prefix(Comma + 1);
+  }
+  return Names;
+}
 
 // Pairs separated by "&"; a pair that begins with a key's "NAME=" sets that key, a
 // later pair overriding an earlier one.
@@ -150,6 +168,9 @@
       CountText = UrlDecode(Pair.substr(6));
     else if (StartsWithNoCase(Pair, "FORMAT="))
       Q.Format = UrlDecode(Pair.substr(7));
+    else if (StartsWithNoCase(Pair, "FIELDS="))
+      // Decoded before the split, so a comma sent as "%2C" separates names too.
+      Q.Fields = SplitNames(UrlDecode(Pair.substr(7)));
     if (Amp == std::string_view::npos) break;
     Rest.remove_prefix(Amp + 1);
   }
@@ -324,15 +345,28 @@
   return Data && Data->is_object() ? Data : nullptr;
 }
 
-// Produces one object per kept item, holding only the members whose pickers found a value.
-Json ReducedForm(const TKSuggestion::TOperation& Op, const Json& Items) {
+// Whether the caller asks for the member Name: Fields names it (ASCII case ignored) or is empty.
+bool Asked(const std::vector<std::string>& Fields, std::string_view Name) {
+  return Fields.empty() ||
+         std::any_of(Fields.begin(), Fields.end(), [Name](const std::string& F) { return SameTextA(F, Name); });
+}
+
+// Produces one object per kept item, holding only the asked members whose pickers found a value.
+// The keys follow the order of Op.Members, not that of Fields; a name in Fields that the operation
+// does not have adds nothing.
+Json ReducedForm(const TKSuggestion::TOperation& Op, const Json& Items, const std::vector<std::string>& Fields) {
+  // The names are matched once for the whole answer, not again for every item.
+  std::vector<const TMember*> Members;
+  for (const TMember& M : Op.Members)
+    if (Asked(Fields, M.Name)) Members.push_back(&M);
+
   Json Out = Json::array();
   for (const Json& Item : Items) {
     if (!Kept(Op, Item)) continue;
     const Json* Data = DataOf(Item);
     Json Object = Json::object();
-    for (const TMember& M : Op.Members)
-      if (std::optional<Json> V = M.Pick(Item, Data)) Object[M.Name] = std::move(*V);
+    for (const TMember* M : Members)
+      if (std::optional<Json> V = M->Pick(Item, Data)) Object[M->Name] = std::move(*V);
     Out.push_back(std::move(Object));
   }
   return Out;
@@ -464,7 +498,7 @@
   // "full" and "json" are matched without regard to case; any other Format, including an empty
   // one, gives the text form.
   if (SameTextA(Q.Format, "full")) return Json(*Items);
-  if (SameTextA(Q.Format, "json")) return ReducedForm(Op, *Items);
+  if (SameTextA(Q.Format, "json")) return ReducedForm(Op, *Items, Q.Fields);
   return Json(TextForm(Op, *Items));
 }
 
